The tests for damaged code files only check that the locks with bad entries end up without a code. They never check that sound entries in the same file survive. A loader that gave up at the first bad entry and returned nothing would still pass, and one typo would then shut every lock in the game. The tests should pin down that sound dial and sequence codes next to a damaged one are still read, including a panel that takes another's code, and that a file with nothing usable yields no codes. Entries of the wrong JSON type should be covered too.

The damaged-file cases run each bad text through `LockCodes::load`, require at least one problem, look for the expected words in the first problem, and then check that `codes.dials("Symbol178_68")` and `codes.presses("Symbol191_361")` are empty. Those two lookups name the locks the bad entries belong to. The checks therefore show that damage is noticed and that a damaged lock has no code, but they say nothing about the rest of the file.

The rest of the file matters because the `LockCodes` header promises that `load` reads what it can, and that a lock whose code is missing or damaged has none. The second half of that promise is tested and the first half is not. In `DialBelowOne`, the list `[3, 0, 1, 4]` for `Symbol178_68` is the only entry, and `AliasToNothing` likewise holds only its broken alias. With no neighbour in either file, dropping one entry and dropping the whole table give the same result.

Take `DialBelowOne` as an example. Suppose a loader met the 0, appended its message and returned an empty `LockCodes`. Under the present expectations it passes, because the message is there and both lookups are empty. With `"Symbol999_1": [4, 1, 2]` and `"Symbol194_402": ["m2", "m1"]` in the same file, that loader fails, because the new expectations want exactly 4, 1, 2 and m2, m1 back. A loader that skips just the bad list passes both versions.

I want the neighbours in the existing table rather than in a separate test per kind of damage, since the table already carries the file text and the expected message. Some rows describe damage that leaves nothing to read, such as `NoFile` and `NotAnObject`, so each row has to say which outcome applies. A bool that defaults to false does this, and the first three rows stay as they are. I prefer it to storing expected codes in every row, because all the rows with neighbours can share the same two sound entries and the expectations then stand once in the test body.

For the rows without neighbours I can also be stricter than today. Looking up two named locks does not prove that the tables are empty, whereas `allDials()` and `allPresses()` do. `NoDials` belongs in this group because its `sequences` object is empty, so both maps are empty whichever way the loader treats the missing object. I do not use that row to decide whether sequences are read when `dials` is absent, since that is a separate question.

Wrong JSON types deserve rows of their own, because a type mismatch is a likely way for a loader to abandon the whole file. I use the text `"3142"` in place of a dial list and the number 7 in place of a sequence. The existing messages already describe both: a text is not a list of frame numbers from 1, and 7 is neither a list of button names nor the name of one. I expect the same wording for the same two locks, so the existing empty lookups cover these rows as well. The loader's body still has to be checked against these two inputs, but the wording leaves little room for another report.

The position of the neighbours is deliberate. If the JSON object is walked in text order or in key order, `Symbol999_1` comes after `Symbol178_68` and `Symbol194_402` comes after `Symbol191_361`. A loader that stops at the bad entry therefore cannot have stored the sound entry of the same kind beforehand. The dial list also includes a 1, the lowest frame number the message allows.

Aliases need one separate test, because a sound alias depends on a second entry and does not fit the shared neighbours. There `Symbol191_361` names `Symbol191_355`, whose list is m1, m2, while `Symbol194_402` names `Symbol191_999`, which is absent. The first must still resolve to m1, m2 and the second must be empty. I also pass these codes to `lockCodeProblems`: it should list `Symbol194_402` as a sequence lock without a code and should not say that of `Symbol191_361`. This ties the loader's result to what the game is told about it.

A few smaller things follow. The comment at the top says that damaged files yield empty codes, which is too broad once sound neighbours are expected, so it has to distinguish the damaged locks from the others. The comment above the two lookups speaks of one bad dial list and one bad alias, and it needs wording that fits the new rows. The new test calls `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Feeds written code files to LockCodes::load and reads back the codes and the problems it lists.
- * Damaged files must yield a message and empty codes. A file that loads can still be wrong for the
- * game, which lockCodeProblems finds by comparing the codes with the locks.
+ * A damaged file must yield a message and no code for the locks it damages, while the sound codes
+ * beside them are still read. A file that loads can still be wrong for the game, which
+ * lockCodeProblems finds by comparing the codes with the locks.
  */
 #include "game/locks/lock_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -21,6 +23,8 @@
   const char* what;
   const char* file;  // nullptr: no file at all
   const char* reported;
+  // Whether the file also holds sound codes, for Symbol999_1 and Symbol194_402, that must be read.
+  bool othersKept = false;
 };
 
 void PrintTo(const DamagedCodes& c, std::ostream* os) { *os << c.what; }
@@ -29,10 +33,22 @@
     {"NoFile", nullptr, "cannot be read; no lock can open"},
     {"NotAnObject", "[1, 2]", "not a JSON object; no lock can open"},
     {"NoDials", R"({"sequences": {}})", "has no object 'dials'"},
-    {"DialBelowOne", R"({"dials": {"Symbol178_68": [3, 0, 1, 4]}, "sequences": {}})",
-     "the dials of 'Symbol178_68' are not a list of frame numbers from 1"},
-    {"AliasToNothing", R"({"dials": {}, "sequences": {"Symbol191_361": "Symbol191_999"}})",
-     "the sequence of 'Symbol191_361' is neither a list of button names nor the name of one"},
+    {"DialBelowOne",
+     R"({"dials": {"Symbol178_68": [3, 0, 1, 4], "Symbol999_1": [4, 1, 2]},
+         "sequences": {"Symbol194_402": ["m2", "m1"]}})",
+     "the dials of 'Symbol178_68' are not a list of frame numbers from 1", true},
+    {"DialsAsText",
+     R"({"dials": {"Symbol178_68": "3142", "Symbol999_1": [4, 1, 2]},
+         "sequences": {"Symbol194_402": ["m2", "m1"]}})",
+     "the dials of 'Symbol178_68' are not a list of frame numbers from 1", true},
+    {"AliasToNothing",
+     R"({"dials": {"Symbol999_1": [4, 1, 2]},
+         "sequences": {"Symbol191_361": "Symbol191_999", "Symbol194_402": ["m2", "m1"]}})",
+     "the sequence of 'Symbol191_361' is neither a list of button names nor the name of one", true},
+    {"SequenceAsNumber",
+     R"({"dials": {"Symbol999_1": [4, 1, 2]},
+         "sequences": {"Symbol191_361": 7, "Symbol194_402": ["m2", "m1"]}})",
+     "the sequence of 'Symbol191_361' is neither a list of button names nor the name of one", true},
 };
 
 class DamagedCodeFile : public ::testing::TestWithParam<DamagedCodes> {};
@@ -46,10 +62,17 @@
   const game::LockCodes codes = game::LockCodes::load(folder.path(), problems);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.front().find(GetParam().reported), std::string::npos) << problems.front();
-  // These lookups name the locks that the bad dial list and the bad alias are for. A bad list is
+  // These lookups name the locks that the bad dials and the bad sequences are for. A bad list is
   // dropped whole: the 3, 1 and 4 beside the 0 are not kept.
   EXPECT_TRUE(codes.dials("Symbol178_68").empty());
   EXPECT_TRUE(codes.presses("Symbol191_361").empty());
+  if (GetParam().othersKept) {
+    EXPECT_EQ(codes.dials("Symbol999_1"), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(codes.presses("Symbol194_402"), (std::vector<std::string>{"m2", "m1"}));
+  } else {
+    EXPECT_TRUE(codes.allDials().empty());
+    EXPECT_TRUE(codes.allPresses().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedCodeFile, ::testing::ValuesIn(kDamagedCodes),
@@ -65,6 +88,23 @@
   const game::LockCodes codes = game::LockCodes::load(folder.path(), problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(codes.presses("Symbol191_361"), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST(LockCodes, ABrokenAliasLeavesASoundOneItsCode) {
+  test::TempFolder folder;
+  // Symbol191_361 names a panel with a list, Symbol194_402 one that is not in the file.
+  std::ofstream(folder.path() / game::LockCodes::kFileName)
+      << R"({"dials": {}, "sequences": {"Symbol191_355": ["m1", "m2"],
+             "Symbol191_361": "Symbol191_355", "Symbol194_402": "Symbol191_999"}})";
+  std::vector<std::string> problems;
+  const game::LockCodes codes = game::LockCodes::load(folder.path(), problems);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(codes.presses("Symbol191_361"), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(codes.presses("Symbol194_402").empty());
+  const auto found = game::lockCodeProblems(codes);
+  const std::string noCode = "codes.json: no code for the sequence lock ";
+  EXPECT_NE(std::find(found.begin(), found.end(), noCode + "'Symbol194_402'"), found.end());
+  EXPECT_EQ(std::find(found.begin(), found.end(), noCode + "'Symbol191_361'"), found.end());
 }
 
 TEST(LockCodes, CodesThatNoLockCanTakeAreReported) {
